The checks that newSession, startSession and currentState make on their own arguments are spelled out by hand. Six throw statements repeat the same message call and the error code 2000, and currentState compares identifier types and storage kinds with the bare numbers 1, 2 and 30. A reader has to know the engine's numbering to see what is accepted, and a slip in one copy would be easy to miss. Make these checks say what they require, with the error code stated once. Callers must get the same refusals, texts, codes and order of checks as today.

Three exports in this file refuse arguments with a statement of their own: newSession for its two limits, startSession for a date out of range, and currentState for the two handles. Each refusal builds a text with MsgLib::message and throws a DLLException with the literal 2000. That makes six copies of one construct, and only the message id and its parts differ between them. The part that matters, which is what was wrong with which argument, sits in the middle of the boilerplate.

currentState is the hardest to read. It fetches setType and compares it with 1 and 2, then compares another identifierType result with 30, and then compares a storage value with 1 and 2 again. The same two digits mean set types in the first condition and storage kinds in the last one. Only the variable names, a comment and the L"set" and L"number" arguments in the throws hint at that. The declarations these calls come from confirm the meaning: types 1 and 2 are sets, 30 is numeric, and storage 1 and 2 are double and integer.

I start with the throw itself. A small variadic template, refuseArgument, takes the message id and the details, and throws the same DLLException with a named code. I mark it [[noreturn]] so that the compiler and the reader both know that nothing after it runs. It takes its details by value, as MsgLib::message does. A wide literal therefore still arrives as const wchar_t* and an int stays an int, which satisfies the compile-time check on message argument types.

On top of that I put checks named after what they demand. requireLimit covers the two limits of newSession, requireSet covers setHandle, and requireNumber covers stateHandle. The names follow requireHandle, which currentState already calls just before. I considered only introducing constants for 1, 2 and 30 and leaving the throws alone. That would explain the numbers, but currentState would still spend about a dozen lines on two questions, and the six copies of the code 2000 would remain.

requireNumber returns the storage kind instead of only checking it. currentState needs that value later, when assignNumber receives it with each state. At present storage is a mutable variable that starts at 0, is filled through its address and is then tested. With the return value it becomes a const that has already passed the test when it gets its name. The zero start and the out parameter stay inside the helper, next to the call that needs them.

I do not reuse checkNumericHandle from the set output helpers, although it also tests for numeric storage. It lets a handle of 0 through unchecked, and it compares dimension and root domain with the set. The existing comment says that storage must be 1 or 2 on top of type 30, and that is the whole test here. Using the other helper would add refusals that a model does not get today.

The order of the checks has to survive, because it decides which error the model sees. With maxInitTime 0 and terminateTimeOut 0, the present lines throw KYRMSG_CLI_INVARG_INT with L"maxInitTime" and 0, under code 2000. The new lines call requireLimit for maxInitTime first, 0 is below 1, and the same exception leaves with the same name and value. With 1 and 0 the first call passes and the second one names terminateTimeOut, as now.

In currentState, both requireHandle calls stay ahead of any question about types. The set is then examined completely before the state handle, and the storage is only asked for once the type is known to be 30. Take a stateHandle of type 30 whose storage comes back as 4. The present condition refuses it because 4 is neither 1 nor 2, with L"stateHandle" and L"number". requireNumber compares 4 with kDoubleStorage and kIntegerStorage and refuses it with the same parts. A storage of 2 passes in both forms and is kept for assignNumber.

In startSession I leave the range condition exactly as it is, since its comments explain the 32-bit limit well and it is used once. Only the throw changes to refuseArgument with KYRMSG_CLI_INVDATE and scheduledAt.c_str(). The pointer is used while scheduledAt is still alive, because the text is formatted before the exception leaves the helper. A value of 2147483648 seconds is still refused and 2147483647 still passes.

Nothing changes for the forwarding exports that call these functions, because signatures, results and last errors are the same. A test should pin the refusals by code and text: both limits at 0, only terminateTimeOut at 0, a setHandle of type 30, and a stateHandle of type 30 with a storage other than 1 or 2. It is also worth asserting that the session manager receives no call in those cases, since the comments promise that for currentState. Existing tests of these errors should pass unaltered.

@@ -36,6 +36,15 @@
 
 // kSessionFailure is common to the exports here; the message is what varies with the operation.
 ExportFamily family(int message) { return ExportFamily{kSessionFailure, message}; }
+
+// The code that goes with an argument refused by the checks of this file, whatever the message.
+constexpr int kRefusedArgument = 2000;
+
+// Ends the export because of an argument; the placeholders of `message` take `details` in order.
+template <class... Details>
+[[noreturn]] void refuseArgument(int message, Details... details) {
+  throw DLLException(MsgLib::message(message, details...), kRefusedArgument);
+}
 
 // One state change of a known session: the stored record, asked of the session manager when not stored.
 int changeSession(const char* exportName, int message, const char* sessionText,
@@ -60,6 +69,33 @@
   KYRSession session;
   session.sessionID = id;
   return session;
+}
+
+// A limit of a new session: 1 is the smallest value accepted.
+void requireLimit(int value, const wchar_t* name) {
+  if (value < 1) refuseArgument(KYRMSG_CLI_INVARG_INT, name, value);
+}
+
+// The engine's numbers: two identifier types are sets and one is numeric; a number is stored as a
+// double or as an integer.
+bool isSetType(int type) { return type == 1 || type == 2; }
+constexpr int kNumericType = 30;
+constexpr std::int32_t kDoubleStorage = 1;
+constexpr std::int32_t kIntegerStorage = 2;
+
+void requireSet(int handle, const wchar_t* name) {
+  if (!isSetType(identifierType(handle))) refuseArgument(KYRMSG_CLI_INVARG_TYPE, name, L"set");
+}
+
+// Returns the storage kind. The numeric type alone is not enough: the storage must be one of the two
+// kinds above as well.
+std::int32_t requireNumber(int handle, const wchar_t* name) {
+  if (identifierType(handle) != kNumericType) refuseArgument(KYRMSG_CLI_INVARG_TYPE, name, L"number");
+  std::int32_t storage = 0;
+  checkApiResult(requireVelmo().VelmoAttributeStorage(handle, &storage));
+  if (storage != kDoubleStorage && storage != kIntegerStorage)
+    refuseArgument(KYRMSG_CLI_INVARG_TYPE, name, L"number");
+  return storage;
 }
 
 }  // namespace
@@ -80,12 +116,9 @@
                                                                  << KYRCommon::wideStringToUtf8(version) << "', authorization= '"
                                                                  << KYRCommon::wideStringToUtf8(authorization) << "')");
     // Both limits are the model's promise to the session host; the session manager takes neither.
-    if (maxInitTime < 1)
-      throw DLLException(MsgLib::message(KYRMSG_CLI_INVARG_INT, L"maxInitTime", maxInitTime), 2000);
-    // Tested after maxInitTime, so with both at 0 the error names maxInitTime. The smallest value
-    // either accepts is 1.
-    if (terminateTimeOut < 1)
-      throw DLLException(MsgLib::message(KYRMSG_CLI_INVARG_INT, L"terminateTimeOut", terminateTimeOut), 2000);
+    // Tested in this order, so with both at 0 the error names maxInitTime.
+    requireLimit(maxInitTime, L"maxInitTime");
+    requireLimit(terminateTimeOut, L"terminateTimeOut");
     // A failure while building this list ends the export before the manager has created anything.
     const std::vector<KYREntityAuthorization> auth = authorizationWithOwner(authorization);
     velmokyr::publishing::KYRProject request;
@@ -120,7 +153,7 @@
     // The session manager takes the time in 32 bits: a later time (from 2038-01-19) or one before the
     // epoch would arrive as another time altogether.
     if (seconds < 0 || seconds > std::numeric_limits<std::int32_t>::max())
-      throw DLLException(MsgLib::message(KYRMSG_CLI_INVDATE, scheduledAt.c_str()), 2000);
+      refuseArgument(KYRMSG_CLI_INVDATE, scheduledAt.c_str());
     // The lookup comes after the date check because it may itself ask the session manager: a date
     // out of range costs no exchange.
     const KYRSession session = *DLLInstanceData::getInstance()->findSession(id);
@@ -149,19 +182,11 @@
     LOG4CXX_DEBUG(libraryLogger(), "KYRT_CurrentState");
     requireHandle(setHandle, L"setHandle");
     requireHandle(stateHandle, L"stateHandle");
-    const int setType = identifierType(setHandle);
     // Both identifiers are checked before the manager is asked, so one of the wrong type fails
     // with no exchange and no change to the model.
-    if (setType != 1 && setType != 2)
-      throw DLLException(MsgLib::message(KYRMSG_CLI_INVARG_TYPE, L"setHandle", L"set"), 2000);
-    if (identifierType(stateHandle) != 30)
-      throw DLLException(MsgLib::message(KYRMSG_CLI_INVARG_TYPE, L"stateHandle", L"number"), 2000);
-    // Type 30 alone is not enough: the storage must be 1 or 2 as well. The accepted value is
-    // needed again below, where assignNumber receives it with each state.
-    std::int32_t storage = 0;
-    checkApiResult(requireVelmo().VelmoAttributeStorage(stateHandle, &storage));
-    if (storage != 1 && storage != 2)
-      throw DLLException(MsgLib::message(KYRMSG_CLI_INVARG_TYPE, L"stateHandle", L"number"), 2000);
+    requireSet(setHandle, L"setHandle");
+    // The storage is needed again below, where assignNumber receives it with each state.
+    const std::int32_t storage = requireNumber(stateHandle, L"stateHandle");
     const std::vector<std::wstring> ids = elementNamesByOrdinal(setHandle);
     // An empty set is a success without an exchange, and stateHandle keeps the values it had.
     if (ids.empty()) return 1;
